The battery benchmarks should compare a controller step and a bare estimator update on the same samples, but today they do not reliably do so. The fake charger moves its reading time by 2 s on every ADC read, so a step that reads it twice sees more time pass than the estimator benchmark does. Both benchmarks also use a constant 7.6 V with no current, so a battery under load is never measured. Make one step equal one 2 s sample in both, and add results for a load that switches on and off. The existing result names and the at-rest voltage and current should stay.

The two benchmarks are only useful as a pair: the difference between them is what the controller adds on top of the estimator. That holds only if both work on the same samples. At present each builds its own input. The estimator loop adds 2'000'000'000 ns to `sample.readTime` before every `Update`, while the controller loop only calls `Process` and relies on `FreshCharger` to move time forward. The charger does that inside `GetAdcValues`, so its clock counts reads and not steps.

The controller calls `GetAdcValues` from several places, some of them unforced, and one step probably reaches more than one of them. Suppose a step reads twice. The first read returns a time 2 s after the last one, and the second returns a time 4 s after it, although the step stands for a single 2 s period. Because both calls return a pointer to the same `adc_` member, the second read also changes the time behind the pointer from the first. The estimator benchmark always sees exactly 2 s per update, so the two measurements can drift apart without any visible sign.

The second weakness is the input itself. The charger sets `vbat` to 7.6F once and leaves its currents at the zero defaults, and the estimator sample is 7.6F and 0.0F throughout. With no current there is nothing to compensate for the internal resistance, and the low-pass filter settles on a constant. That is a fair resting case, but the instrument also runs from this battery, and neither result says anything about a step in which the current has changed.

I want a single source of samples that both benchmarks use. `SampleFeed` moves the read time by 2 s per call to `Next` and alternates between no load and a given load current. The charger then only has to hold what it is shown: `Show` copies the time, voltage and current into `adc_`, and `GetAdcValues` returns the record untouched. The controller loop shows one sample and processes it, and the estimator loop passes one sample straight to `Update`. However many reads a step makes, they agree with each other and with the other benchmark.

A smaller alternative would be to move time only on forced reads, since `GetAdcValues` receives a flag for that. I reject it because it would tie the benchmark to how the controller happens to use the flag: a step without a forced read would get a stale sample, and one with two would still jump 4 s. Advancing in the loop depends on nothing inside `Process`. It does put the feed's work inside the timed region, but both loops carry it, and the present estimator loop already times its own increment. The controller loop additionally copies a few fields in `Show`, which should be small next to a full step.

With a load of 0 A, the feed yields 7.6 V and no current at 2 s, 4 s, 6 s and so on, so the resting case keeps its present values. With 2 A, the first sample is 7.6 V and 0 A at 2 s, the next is 7.2 V and -2 A at 4 s, and the third is back to 7.6 V and 0 A at 6 s. The drop of 0.2 V per ampere is deliberately larger than the 0.12 ohm given to the estimator. If compensation subtracts current times resistance, the loaded sample becomes about 7.44 V and not 7.6 V, so the filter input really moves. A drop of exactly 0.12 V per ampere would cancel out and leave the filter with a constant again.

The sign of the current needs care. `BatterySample` counts it as positive while charging, whereas the charger record has a separate `dischargeCurrent`. `Show` therefore stores `0.0F - sample.current`, which gives 2 A under load and a plain positive zero at rest. The feed never charges, so `chargeCurrent` can stay at its default. I leave charging out because starting a charge probably depends on permissions and a temperature that this setup, with a null thermistor, does not provide.

Start-up has to match as well. Both benchmarks use the first sample, at 2 s, for initialization, and the first timed step follows at 4 s. The estimator used to start at time 0, but the interval to its first update is still one full step, so nothing relevant changes there. The charger already returned 2 s on its first read.

I keep `BM_BatteryControllerProcess` and `BM_ChargeEstimatorUpdate` as the names of the resting case, so that results can still be matched with earlier ones, and add one loaded counterpart for each. There is no assertion to write in a benchmark. What is worth checking by hand is that all four results appear, and that two reads between two calls of `Show` return the same `readTime`. The controller's resting figure may shift slightly, because its clock now moves once per step.

@@ -6,25 +6,44 @@
 
 namespace {
 
-// A charger whose every reading is a new one, so each step filters a sample.
+// Samples 2 s apart for both benchmarks. Every other one is taken under the load current, which
+// pulls the voltage down by 0.2 V per ampere.
+class SampleFeed {
+public:
+    explicit SampleFeed(float loadAmperes) : load_(loadAmperes) {}
+    const kesto::BatterySample& Next()
+    {
+        sample_.readTime += 2'000'000'000;  // 2 s in nanoseconds
+        sample_.current = loaded_ ? -load_ : 0.0F;
+        sample_.voltage = 7.6F + 0.2F * sample_.current;
+        loaded_ = !loaded_;
+        return sample_;
+    }
+
+private:
+    const float load_;
+    bool loaded_ = false;
+    kesto::BatterySample sample_{true, 0, 7.6F, 0.0F};
+};
+
+// A charger that returns the sample last shown to it, however often it is read.
 class FreshCharger : public kesto::IBatteryCharger {
 public:
-    FreshCharger()
+    explicit FreshCharger(const kesto::BatterySample& sample)
     {
-        // The readings stay the same throughout; only the time of reading moves on.
+        Show(sample);
         adc_.valid = true;
-        adc_.vbat = 7.6F;
         adc_.cmpin = 1.32F;
         status_.valid = true;
     }
-    kesto::BatteryChargerAdcValues* GetAdcValues(bool) override
+    // To be called once per process step, so that each step filters a new sample.
+    void Show(const kesto::BatterySample& sample)
     {
-        // Time advances with each call, not with each process step, and the argument is ignored.
-        // The pointer refers to the one member, so values fetched earlier change with the next
-        // call.
-        adc_.readTime += std::chrono::seconds(2);
-        return &adc_;
+        adc_.readTime = std::chrono::steady_clock::time_point{std::chrono::nanoseconds{sample.readTime}};
+        adc_.vbat = sample.voltage;
+        adc_.dischargeCurrent = 0.0F - sample.current;  // the feed never charges
     }
+    kesto::BatteryChargerAdcValues* GetAdcValues(bool) override { return &adc_; }
     kesto::BatteryChargerStatus* GetStatus(bool) override { return &status_; }
     // The setters report success and store nothing, so no command of the controller alters the
     // next reading.
@@ -44,38 +63,45 @@
     kesto::BatteryChargerStatus status_;
 };
 
-void BM_BatteryControllerProcess(benchmark::State& state)
+void MeasureController(benchmark::State& state, float loadAmperes)
 {
     // Monitor and controller share this one estimator, so the measured step works on the same
     // state in both.
     auto estimator = std::make_shared<kesto::ChargeEstimator>();
     auto monitor = std::make_shared<kesto::BatteryHealthMonitor>(estimator, nullptr);
     kesto::BatteryController controller(estimator, monitor);
-    controller.Initialize({}, std::make_shared<FreshCharger>(), {}, nullptr, nullptr, nullptr, nullptr);
+    SampleFeed feed(loadAmperes);
+    auto charger = std::make_shared<FreshCharger>(feed.Next());
+    controller.Initialize({}, charger, {}, nullptr, nullptr, nullptr, nullptr);
     for (auto _ : state) {
+        charger->Show(feed.Next());
         controller.Process();
     }
     benchmark::DoNotOptimize(controller.GetStatus()->stateOfChargePercent);
 }
 
-void BM_ChargeEstimatorUpdate(benchmark::State& state)
+void MeasureEstimator(benchmark::State& state, float loadAmperes)
 {
     kesto::ChargeEstimator estimator;
-    // The estimator starts from a sample at time 0, which makes the first update one full step
-    // later.
-    kesto::BatterySample sample{true, 0, 7.6F, 0.0F};
-    estimator.Initialize(sample, {}, nullptr, 0.12F, 70.0F, 70.0F);
+    // The first sample goes into the start, which makes the first update one full step later.
+    SampleFeed feed(loadAmperes);
+    estimator.Initialize(feed.Next(), {}, nullptr, 0.12F, 70.0F, 70.0F);
     for (auto _ : state) {
-        // 2,000,000,000 is 2 s in nanoseconds, the same step FreshCharger takes: the updates see
-        // 2, 4, 6 s and so on. Without it the sample would keep its old time.
-        sample.readTime += 2'000'000'000;
-        estimator.Update(sample);
+        estimator.Update(feed.Next());
     }
     benchmark::DoNotOptimize(estimator.GetFilteredVoltage());
 }
 
+// The battery at rest, then with a load of 2 A switching on and off at every step.
+void BM_BatteryControllerProcess(benchmark::State& state) { MeasureController(state, 0.0F); }
+void BM_ChargeEstimatorUpdate(benchmark::State& state) { MeasureEstimator(state, 0.0F); }
+void BM_BatteryControllerProcessLoad(benchmark::State& state) { MeasureController(state, 2.0F); }
+void BM_ChargeEstimatorUpdateLoad(benchmark::State& state) { MeasureEstimator(state, 2.0F); }
+
 }  // namespace
 
-// No unit is set, so both results are shown in nanoseconds, the library's default.
+// No unit is set, so all results are shown in nanoseconds, the library's default.
 BENCHMARK(BM_BatteryControllerProcess);
 BENCHMARK(BM_ChargeEstimatorUpdate);
+BENCHMARK(BM_BatteryControllerProcessLoad);
+BENCHMARK(BM_ChargeEstimatorUpdateLoad);
